The rows of a condition group give QML a title, parameters, a summary and a tolerance flag, but no text made for a screen reader. The summary contains signs such as "|" and "~", which are awkward to hear, and it doesn't mention the tolerance flag. Each row should offer two more roles to QML: `accessibleName`, one speakable line with the condition's title, parameters and tolerance, and `accessibleDescription`, the module's help text. The name should be reported as changed when an editor result is stored or a tolerance flag is switched. Existing roles keep their values.

`ConditionListModel::data` answers its own roles in a switch and hands every other role to `FilterTreeModel::data`. `SummaryRole` returns the text of `SummaryOf` as it is, and `roleNames` publishes it as "summary". There is no case for Qt's accessibility roles, so a request for `Qt::AccessibleTextRole` ends in the base class, which probably returns an empty `QVariant`. A QML delegate that wants to fill `Accessible.name` therefore has to build the sentence itself.

Building it in QML is awkward for two reasons. The summary is written for the eye: the registry's texts have forms like "保留|3,4,5" or "删除|3~7", and a screen reader either skips "|" and "~" or reads out their symbol names. The tolerance flag is a separate role, so a delegate that binds only the summary never says whether the condition takes part in the tolerance.

Qt already defines two item roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and they correspond to the name and description of Qt Quick's `Accessible` attached type. I use them instead of new enumerators. The `Roles` enumeration is declared in the header, and reusing the standard roles leaves that declaration alone. Their numbers lie below `Qt::UserRole`, where the model's own roles start, so the new case labels cannot collide with the existing ones.

I don't want to change `SummaryRole` itself. The group card displays that text, and a sighted user reads "3~7" faster than the spelled-out form. The conversion belongs in a helper that only the spoken text uses. `Spoken` takes its argument by value, removes the warning sign, turns "|" into a blank and "~" into "到", and then simplifies the white space. I choose a blank for "|" because a value set without picks is summarised as "保留|", and a comma there would be followed directly by the comma that joins the parts.

The parameters need more than the summary. `SummaryOf` returns an empty text when a node has no parameters, and silence would leave a listener unsure whether the row is finished. For a null `p` the name therefore says "未设置参数". Kind-0 modules are the second case: they carry a plain `n` and `x` range, and the registry has records for kinds 1 to 6, so their summary is probably empty as well. When the summary is empty and the module's `w` is 0, I read the range with `RangeInt::fromMap` and speak its text.

That read can throw `kelto::Error`, for example when a bound is stored as text. An exception must not leave `data`, because the view calls it while it binds a delegate. I catch the error and use `kUnreadable`, the same constant that the registry uses for parameters it cannot read. Both kinds of failure then sound the same once `Spoken` has removed the warning sign.

The title comes first, because a listener moving through the list decides by the first word. If `i.t` is empty I fall back to the module id in `m`, which still distinguishes one row from another. Tolerance comes last as "参与容错", and only when `e.c` is set. Saying that a condition does not take part would lengthen every row in the common case without telling the listener much.

A missing catalogue entry needs care, since `entry(node)` returns null in two different situations. Either the module is absent from a loaded catalogue, or the game's catalogue has not arrived yet. In the first case the name should say "未知条件", but in the second that would be a false alarm on every row. I separate them by checking whether `modMap` is empty. The page announces a catalogue that arrives later, and the card probably reports all its rows at that point, so the names are read again.

Two concrete rows show the effect. Take a kind-0 condition titled "和值" with `p` equal to `{"n":0,"x":0}` and `e.c` false. Today there is no role called `accessibleName` here. With the new case the row answers "和值，0到0". After `onErrorChanged(0, true)` it answers "和值，0到0，参与容错". For a row titled "跨度" whose summary is "删除|3~7", the "summary" role still gives exactly that text, while the name becomes "跨度，删除 3到7".

The description is the module's help text, `h.m` from the catalogue entry. I keep it out of the name because it can be long, and assistive tools let the user skip a description. `simplified()` folds line breaks into blanks. When the memo merely repeats the title, the description is empty, so the same words are not read twice. Without a catalogue entry it is empty too. Whether the memos contain markup still has to be checked against real catalogues, because I do not strip any.

A computed role is only useful if its bindings are refreshed. `updateModuleParams` reports `ParamsRole` and `SummaryRole`, while `onErrorChanged` and `onAllErrorClick` report `TolerantRole` alone. A delegate bound to the accessible name would keep its old sentence after any of these, since views refresh only the roles named in the notification. I add `Qt::AccessibleTextRole` to all three lists. The description depends on the catalogue and the title, which none of these three functions alters in the lines concerned, so it stays out of them.

`onChanged` is the deliberate exception. Its contract is that a line which keeps its own state has its parameters stored and nothing more. Reporting the row there would alter that contract, and the controls in such a line can expose their own values to assistive tools. The model computes the name on each read, so it is correct as soon as the row is read again, but an existing binding waits for the next report. I state this in a comment above the function so that nobody takes it for an oversight.

The cost is small. The text is built only when a view asks for the role, and a delegate that does not bind it pays nothing beyond one more integer in the notification. Storing the string beside each node would require invalidation in every function that modifies the conditions, which is a poor trade for joining a few short texts.

A test should pin down the name for a kind-0 row before and after `onErrorChanged`, for a row with a null `p`, and for a module that a loaded catalogue lacks. It should also cover a kind-0 row whose bound is text, which must give "参数无法读取" after the title instead of throwing. For notifications, a spy on `dataChanged` should find `Qt::AccessibleTextRole` in the roles after `updateModuleParams`, `onErrorChanged` and `onAllErrorClick`. Finally, the "summary" role should still return its text with "|" and "~" intact.

@@ -17,6 +17,59 @@
 #include "wire/wire.h"
 
 namespace kelto::app::filter {
+
+namespace {
+
+// A displayed text in a form that a screen reader can say: without the warning sign, "|" as a
+// blank and "~" as the word between two bounds. "保留|3~7" becomes "保留 3到7".
+QString Spoken(QString text) {
+  text.remove(QChar(0x26A0));
+  text.replace(QLatin1Char('|'), QLatin1Char(' '));
+  text.replace(QLatin1Char('~'), QStringLiteral("到"));
+  return text.simplified();
+}
+
+// The parameters of a condition in speakable form: the registry's summary where there is one,
+// else the range of a kind-0 module. Empty when neither applies.
+QString SpokenParams(const ModuleInfo* module, const Catalogue& catalogue, ID game,
+                     const Params& node) {
+  if (node.p.is_null()) return QStringLiteral("未设置参数");
+  const QString summary = SummaryOf(ModuleTable::Default(), catalogue, game, node);
+  if (!summary.isEmpty()) return Spoken(summary);
+  if (!module || module->w != 0) return {};
+  try {
+    return Spoken(RangeInt::fromMap(node.p).text());
+  } catch (const kelto::Error&) {
+    // The view calls this while it binds a row, so the failure becomes part of the text.
+    return Spoken(kUnreadable);
+  }
+}
+
+// One line that names a condition to assistive tools: title, parameters and, when the condition
+// takes part in the group's tolerance, a word for that. `module` is its catalogue entry or
+// nullptr.
+QString AccessibleName(const ModuleInfo* module, ID game, const Params& node) {
+  const Catalogue& catalogue = CatalogueOf(game);
+  QStringList parts;
+  // Without a title the module id still tells the rows apart.
+  parts.append(node.i.t.isEmpty() ? node.m : node.i.t);
+  // An empty catalogue has not been loaded yet and says nothing about the module.
+  if (!module && !catalogue.modMap.empty()) parts.append(QStringLiteral("未知条件"));
+  parts.append(SpokenParams(module, catalogue, game, node));
+  if (node.e.c) parts.append(QStringLiteral("参与容错"));
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("，"));
+}
+
+// The module's help on one line. Empty without a catalogue entry, and when the help only repeats
+// the title, which the accessible name already says.
+QString AccessibleDescription(const ModuleInfo* module, const Params& node) {
+  if (!module) return {};
+  const QString memo = module->h.m.simplified();
+  return memo == node.i.t.simplified() ? QString() : memo;
+}
+
+}  // namespace
 
 QVariant ConditionListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= int(nodes_.size())) return {};
@@ -32,6 +85,11 @@
     }
     case SummaryRole:
       return SummaryOf(ModuleTable::Default(), CatalogueOf(game_), game_, node);
+    // Qt's own roles for assistive tools; the summary above stays as the card displays it.
+    case Qt::AccessibleTextRole:
+      return AccessibleName(entry(node), game_, node);
+    case Qt::AccessibleDescriptionRole:
+      return AccessibleDescription(entry(node), node);
     default:
       return FilterTreeModel::data(index, role);
   }
@@ -43,6 +101,9 @@
   names.insert(TolerantRole, "tolerant");
   names.insert(ConfigRole, "config");
   names.insert(SummaryRole, "summary");
+  // For a delegate's Accessible.name and Accessible.description.
+  names.insert(Qt::AccessibleTextRole, "accessibleName");
+  names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
   return names;
 }
 
@@ -168,9 +229,14 @@
     module_[size_t(index)].p = FromVariant(params);
   }
   doChange();
-  list_.changed(index, index, {ConditionListModel::ParamsRole, ConditionListModel::SummaryRole});
-}
-
+  // The accessible name contains the parameters.
+  list_.changed(index, index,
+                {ConditionListModel::ParamsRole, ConditionListModel::SummaryRole,
+                 Qt::AccessibleTextRole});
+}
+
+// The line keeps its own state, so no row is reported. Texts computed from the parameters, the
+// summary and the accessible name, are up to date when the row is next read.
 void GroupCardModel::onChanged(int index, const QVariant& params) {
   if (!valid(index)) return;
   module_[size_t(index)].p = FromVariant(params);
@@ -183,7 +249,8 @@
   if (!valid(index) || module_[size_t(index)].e.c == tolerant) return;
   module_[size_t(index)].e.c = tolerant;
   doChange();
-  list_.changed(index, index, {ConditionListModel::TolerantRole});
+  // The accessible name says whether the condition takes part.
+  list_.changed(index, index, {ConditionListModel::TolerantRole, Qt::AccessibleTextRole});
   // The participation count and the choices depend on this flag.
   emit changed();
 }
@@ -211,7 +278,7 @@
   // tolerant, and the next click clears every flag. Single-row changes leave all_ alone.
   for (Params& c : module_) c.e.c = all_;
   doChange();
-  list_.changed(0, count() - 1, {ConditionListModel::TolerantRole});
+  list_.changed(0, count() - 1, {ConditionListModel::TolerantRole, Qt::AccessibleTextRole});
   emit changed();
 }
 
